The text limit tests leave gaps where a regression would pass unnoticed. The evaluation cases start from an empty result, so they cannot tell a result left alone from one that was wiped. The check that sends an overlong `$MESSAGE` looks only at the return code. Templates are not tried at exactly the limit, and neither are growing REPLACEALL results.

Please pin those down. Also cover an expression that itself exceeds the limit inside a template, integer and real evaluation, the syntax check, and template files, whose target must survive a failed expansion. The program's behaviour stays as it is.

The table-driven test declares `std::string value, error;` anew for each run, calls `Evaluate` and then compares `value` with `c.value`. For a failing case `c.value` is the empty text, and `value` is also empty before the call. The header promises that a failed `Evaluate` leaves the result unchanged, but this comparison also holds if the evaluation clears the result. The assertion therefore cannot catch the mistake it should catch.

The smallest cure is to start `value` with a recognisable text and to expect that same text after a failure. Take an expression that fails, such as `REPLACEALL(x, 'a', 'ab')` on a text already at the limit. Under the present lines `value` goes in as the empty text and is expected to come out empty, so wiping it and leaving it alone look alike. With `"before"` as the starting value, an implementation that wipes the result gives the empty text and the check fails. Successful cases still compare with `c.value`, so they lose nothing.

I considered writing `"before"` into every failing row of the table instead. That would repeat one fact in many places and make a new row easy to get wrong. Choosing the expected text in the assertion keeps the rows as they are, and only the comment on the `value` member has to say what the empty string now stands for. I leave `error` starting empty, because the header does not say whether a successful `Evaluate` touches it.

The REPLACEALL rows have a similar weakness at the boundary. One row starts at 1048576 characters and grows far past the limit, and another shrinks to 983040. Neither shows that a growing replacement may land exactly on the limit. An off-by-one comparison, or an estimate that is too cautious, would get through.

The 16-character seed makes an exact case easy. `doubled(15)` gives 16 times 32768, which is 524288 characters, and 32768 of them are the letter a. Replacing each one with 17 digits adds 16 characters per occurrence, another 524288, so the result is exactly 1048576 and must pass. With 18 digits the result is 1081344 and must fail. The replacement contains no letter a, so the count does not depend on whether replaced text is scanned again.

The row for `inner` shows that a text one character over the limit passes when it does not grow. The natural counterpart is the same text with one character appended, which must fail. That row also reads a variable set from outside, with no assignment in the expression. It probably exercises a shorter path than the doubling cases do, although I have not confirmed which path it takes.

For templates, the edge deserves the same precision. Two expressions that each give 524288 characters, with nothing around them, make exactly 1048576, so the expansion must be `Complete` and the text must have that size. Adding a single `!` makes 1048577, which must give `TextTooLong`, an empty text and the message. This also shows that the source text of the expressions does not count against the result. Checking that the last error is empty after the exact case confirms that an earlier failure does not linger on the same store.

A template can also fail because one expression exceeds the limit internally, even if its final value would be short. `doubled(17)` followed by `LEN(x)` is such a case: the last doubling would need 2097152 characters, while the length itself is only a few digits. The header distinguishes this from an ordinary failed expression, where the rest of the text stands. The test should therefore expect an emptied text, not a pair of brackets with nothing between them.

The last `$MESSAGE` check in that test compares only the return value. The comment above it says that such a line may not be sent whole, so the emptied text is the part that matters, and it should be asserted. The `error` variable is shared by the whole test and may still hold a message from an earlier step. I clear it before each new failing call, because otherwise a comparison with `kTooLong` could pass on a leftover.

`EvaluateInteger` and `EvaluateReal` are separate ways into the evaluator, and they deserve a pair each: an expression that reaches the limit and gives 1048576, and one that goes a doubling further and returns false with the message as the last error. I do not assert what the number holds after a failure, since the header makes that promise for the text form only. The syntax check is the opposite case. It parses without reading or writing, so an expression that would be too long when evaluated is still correct, and both check functions must return 0. A fresh store keeps that check free of variables from other evaluations.

Template files have the most visible consequence, because a half-written page would replace a good one. The header says the target stays as it was when the text grows too long. The test writes `before` to the target, expands a source whose two halves are joined by a space, which makes 1048577 characters, and expects false with `before` still in place. A short source then has to produce `[3]`. Without that second step, a function that always fails would satisfy the test.

The file test needs stream, iterator and `std::remove` headers from the standard library, and it uses the temporary directory that googletest provides. Two small lambdas for writing and reading are enough, since no other test here uses files. I open the files in binary mode so that the comparison is byte for byte, and I remove both at the end. Every expected value follows from the documented contract or from the arithmetic of the seed, so the program itself needs no change.

@@ -2,6 +2,9 @@
 // ends the evaluation with its message.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "expr/data_value_storage.h"
@@ -23,7 +26,7 @@
 TEST(TextLimit, TextsThatWouldGrowBeyondItFailTheEvaluation) {
   struct Case {
     std::string expression;
-    const char* value;  // "" and an error when it fails
+    const char* value;  // "" when it fails: the result is then left as it was, with an error
     bool fails;
   };
   const Case cases[] = {
@@ -35,6 +38,10 @@
       {doubled(16) + "; LEN(REPLACEALL(x, 'a', ''))", "983040", false},
       // A text that does not grow passes, however long it came (see inner below).
       {"LEN(REPLACEALL(inner, 'x', 'y'))", "1048577", false},
+      {"LEN(CONCAT(inner, 'a'))", "", true},  // but it may not grow further
+      // 32768 times 'a' in 524288 characters: 17 for each make exactly the limit, 18 too many.
+      {doubled(15) + "; LEN(REPLACEALL(x, 'a', '12345678901234567'))", "1048576", false},
+      {doubled(15) + "; LEN(REPLACEALL(x, 'a', '123456789012345678'))", "", true},
       {doubled(15) + "; LEN(REGEXP(x, '(.*)', '\\1\\1'))", "1048576", false},
       {doubled(15) + "; LEN(REGEXP(x, '(.*)', '&\\1a'))", "", true},
       {doubled(16) + "; LEN(REPLACE(x, 'XY', 1, 1))", "", true},
@@ -50,9 +57,9 @@
     // The first run parses, the second runs a compiled tree, the third may run it under the
     // value lock alone: each must stop at the limit.
     for (int run = 0; run < 3; ++run) {
-      std::string value, error;
+      std::string value = "before", error;
       EXPECT_EQ(!c.fails, store.Evaluate(c.expression, value, &error)) << "run " << run;
-      EXPECT_EQ(c.value, value);
+      EXPECT_EQ(c.fails ? "before" : c.value, value);
       EXPECT_EQ(c.fails ? kTooLong : "", error);
       EXPECT_EQ(c.fails ? kTooLong : "", store.GetLastError());
     }
@@ -74,13 +81,35 @@
   EXPECT_EQ(CDataValueStorage::Expansion::TextTooLong, store.ExpandTemplate(text, false, 2, &error));
   EXPECT_EQ("", text);
 
+  // Exactly the limit is complete, one character more is not.
+  const std::string half = "{{" + doubled(15) + "; x}}";
+  text = half + half;
+  EXPECT_EQ(CDataValueStorage::Expansion::Complete, store.ExpandTemplate(text, false, 1, &error));
+  EXPECT_EQ(kMaxTextLength, text.size());
+  EXPECT_EQ("", store.GetLastError());
+  text = half + half + "!";
+  error.clear();
+  EXPECT_EQ(CDataValueStorage::Expansion::TextTooLong, store.ExpandTemplate(text, false, 1, &error));
+  EXPECT_EQ("", text);
+  EXPECT_EQ(kTooLong, error);
+
+  // An expression that goes beyond it by itself empties the text too, however short its value.
+  text = "[{{" + doubled(17) + "; LEN(x)}}]";
+  error.clear();
+  EXPECT_EQ(CDataValueStorage::Expansion::TextTooLong, store.ExpandTemplate(text, false, 1, &error));
+  EXPECT_EQ("", text);
+  EXPECT_EQ(kTooLong, error);
+
   // A line received longer than the limit may be read and cut, but not sent whole.
   store.SetVariable("$MESSAGE", std::string(kMaxTextLength + 1, 'm'));
   text = "{{LEFT($MESSAGE, 3)}}!";
   EXPECT_EQ(CDataValueStorage::Expansion::Complete, store.ExpandTemplate(text, false, 1, &error));
   EXPECT_EQ("mmm!", text);
   text = "{{$MESSAGE}}";
+  error.clear();
   EXPECT_EQ(CDataValueStorage::Expansion::TextTooLong, store.ExpandTemplate(text, false, 1, &error));
+  EXPECT_EQ("", text);
+  EXPECT_EQ(kTooLong, error);
 }
 
 TEST(TextLimit, ATemplateNamesItsFirstFailureAndAFailedReadOfProcessData) {
@@ -102,4 +131,51 @@
   EXPECT_EQ("untouched", error);
 }
 
+TEST(TextLimit, NumbersAreBoundByItAndTheSyntaxCheckIsNot) {
+  const std::string fits = doubled(16) + "; LEN(x)";
+  const std::string tooLong = doubled(17) + "; LEN(x)";
+  CDataValueStorage store;
+  int32_t integer = 0;
+  EXPECT_TRUE(store.EvaluateInteger(fits, integer));
+  EXPECT_EQ(1048576, integer);
+  EXPECT_FALSE(store.EvaluateInteger(tooLong, integer));
+  EXPECT_EQ(kTooLong, store.GetLastError());
+  double real = 0.0;
+  EXPECT_TRUE(store.EvaluateReal(fits, real));
+  EXPECT_EQ(1048576.0, real);
+  EXPECT_FALSE(store.EvaluateReal(tooLong, real));
+  EXPECT_EQ(kTooLong, store.GetLastError());
+
+  // A check builds no text: the expression is correct, whatever its evaluation would give.
+  CDataValueStorage checked;
+  EXPECT_EQ(0, checked.CheckExpression(tooLong, false));
+  EXPECT_EQ(0, checked.CheckExpressionSyntax("[{{" + tooLong + "}}]"));
+}
+
+TEST(TextLimit, AFileThatGrowsBeyondItLeavesTheTargetAsItWas) {
+  const auto write = [](const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  };
+  const auto read = [](const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  const std::string source = ::testing::TempDir() + "text_limit_test_source.html";
+  const std::string target = ::testing::TempDir() + "text_limit_test_target.html";
+  const std::string half = "{{" + doubled(15) + "; x}}";
+  CDataValueStorage store;
+
+  write(target, "before");
+  write(source, half + " " + half);
+  EXPECT_FALSE(store.ExpandTemplateFile(source, target));
+  EXPECT_EQ("before", read(target));
+
+  write(source, "[{{LEN('abc')}}]");
+  EXPECT_TRUE(store.ExpandTemplateFile(source, target));
+  EXPECT_EQ("[3]", read(target));
+
+  std::remove(source.c_str());
+  std::remove(target.c_str());
+}
+
 }  // namespace
